In json mode, a relation in which two attributes bear the same name prints objects that repeat a key. Most JSON readers keep one value for a repeated key, so the other columns' data is silently lost. Each object should have distinct keys: the first attribute of a name keeps it, and later ones get ":2", ":3" and so on appended, skipping any key that another attribute already uses. This should also hold for names that become equal only because their invalid UTF-8 bytes print as U+FFFD. Relations without such clashes must print as they do today.

In `formatJson`, the key of each value comes straight from the column: the loop over `k` calls `appendJsonString(text, columns[k].name())`, then writes the colon and the value. Nothing there compares one column's name with another's. If two columns share a name, every object in the array holds the same key twice.

The storage layer allows this case on purpose. `Relation` declares `findAttributePositions`, which returns the positions of every attribute with a given name, and `findAttribute` is documented as returning the first one. A relation with repeated names is therefore a legal value, probably most often the result of combining two relations that both have an `id`. Refusing to print it would be wrong, and so would dropping a column.

Take a relation with the attributes `id`, `name` and `id`, where the two `id` columns hold numbers, and one tuple 1, Ann, 7. The present loop writes `{"id": 1, "name": "Ann", "id": 7}`. That text fits the JSON grammar, but the common parsers build a map from it and keep the last value, so the 1 disappears without any error. With the new keys the same tuple prints as `{"id": 1, "name": "Ann", "id:2": 7}`, and all three values survive parsing.

I want the first attribute of a name to keep it unchanged, because look-ups by name already resolve to the first one. Only the later ones get a number, and the count starts at 2 so that the number normally says which occurrence it is. A colon separates the number from the name: it is plain ASCII, it needs no escaping in a JSON string, and it is less common in attribute names than an underscore or a digit.

Less common does not mean impossible, so the generated keys must also avoid the names that really exist. With the attributes `id`, `id` and `id:2`, simple counting would give the second column the key `id:2` and create a new clash with the third. I therefore collect every key in a set called `taken` before I number anything. The second `id` then finds `id:2` occupied and becomes `id:3`, while the third column keeps its real name even though it comes later.

Each generated key also goes into `taken`, and the result of that insertion is the test that ends the search. Two generated keys can therefore never be equal to each other either. The loop always ends, because the set is finite and each round tries a higher number.

The comparison has to work on what is printed, not on the raw names. The JSON escaping replaces a byte that is not valid UTF-8 by U+FFFD, so two attributes named with the letter a and a lone C3 byte, and with the letter a and a lone C4 byte, are different strings in the relation but the same key in the output. If I compared `name()` values, this pair would slip through. Comparing the escaped texts catches it, and the second one gets `:2` after the replacement character.

To get the escaped text without its quotes, I split `appendJsonString`. The escaping loop becomes `appendJsonText`, which writes only the inside of the string, and `appendJsonString` writes a quote, calls it, and writes the closing quote. Cell values still go through `appendJsonString` and come out the same, since the quotes have only moved to a wrapper. Appending the number to the escaped text is safe, because a complete escape sequence followed by a colon and digits stays a valid string.

An alternative is to number the raw names first and escape them inside the loop as today. That would need a separate step that replaces invalid bytes before the comparison, so the same UTF-8 rule would exist twice. Escaping first and numbering afterwards keeps the rule in one place. Apart from the U+FFFD replacement, the escaping should map different names to different texts, so no names are numbered that a parser would have told apart.

The keys do not depend on the row, so I compute them once, after the empty relation has already returned `[]`, and before the opening bracket is written. The inner loop then only copies `keys[k]` between quotes. This also means the names are no longer escaped again for every tuple, which is a welcome side effect but not the reason for the work. More important is that every object in the array uses the same keys, since they come from the same vector.

The cost for ordinary relations is one set of strings per call. When `taken` holds as many entries as there are keys, nothing repeats and the function returns at once with the keys as they are. When names do repeat, a map remembers the last number tried for each name, so a relation with many columns of one name does not start again from 2 for each of them.

An empty attribute name needs no special treatment: the first one prints as the empty key, and the second as `:2`. A name that already ends in a number and repeats is also fine, so two attributes named `id:2` become `id:2` and `id:2:2`. The result looks odd, but it is distinct and follows the same rule.

The visible difference is limited to relations with clashing keys. Anyone who reads such output with a parser that keeps the last value will now find that value under the numbered key, and will find the first attribute's value under the plain name. I consider this the right outcome, because the plain name then means the same attribute as it does in `findAttribute`. The signature of `formatJson` stays the same, so the caller in `formatRelation`'s implementation needs no change, and I mention the numbering in the comment at the top because it is a rule of the mode.

Tests should pin the exact text for `id`, `name`, `id`, and for three attributes of one name, which should give the plain name, `:2` and `:3`. The case `id`, `id`, `id:2` should give `id`, `id:3`, `id:2` in that order. One test should use two names that differ only in an invalid byte, and one should use more than one tuple to show that the keys are the same in each object. A relation with distinct names, including one with a quote or a backslash in a name, should print exactly what it prints now.

@@ -1,9 +1,14 @@
-// The modes that name the attribute beside every value: line and json.
+// The modes that name the attribute beside every value: line and json. In json the names are the
+// keys of an object, so attributes whose names would print alike are told apart there by a number:
+// "id", "id:2", "id:3".
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formats/PrintedRelation.h"
@@ -54,10 +59,9 @@
   return i == text.size();
 }
 
-// `text` as a JSON string: quotes, backslashes and control characters
-// escaped, a byte that is not valid UTF-8 replaced by U+FFFD.
-void appendJsonString(std::string& out, std::string_view text) {
-  out.push_back('"');
+// The inside of `text` as a JSON string, without the quotes around it: quotes, backslashes and
+// control characters escaped, a byte that is not valid UTF-8 replaced by U+FFFD.
+void appendJsonText(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -101,6 +105,12 @@
     }
     ++i;
   }
+}
+
+// `text` as a whole JSON string, quotes included.
+void appendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  appendJsonText(out, text);
   out.push_back('"');
 }
 
@@ -126,6 +136,42 @@
   appendJsonString(out, cell);
 }
 
+// Makes `keys` distinct. The first of several equal keys stays as it is, which is the attribute
+// that a look-up by name finds; each later one gets ":2", ":3" and so on appended.
+void numberRepeatedKeys(std::vector<std::string>& keys) {
+  // Holds every key from the start, also those further on, so that no numbered key takes the name
+  // of another attribute: "id", "id", "id:2" become "id", "id:3", "id:2".
+  std::unordered_set<std::string> taken(keys.begin(), keys.end());
+  if (taken.size() == keys.size()) return;
+  // For each key met so far, the last number tried for it. Going on from there keeps many
+  // attributes of one name from trying the same numbers again.
+  std::unordered_map<std::string, int> lastNumbers;
+  for (std::string& key : keys) {
+    const auto [last, isFirst] = lastNumbers.try_emplace(key, 1);
+    if (isFirst) continue;
+    std::string numbered;
+    do {
+      ++last->second;
+      numbered = key;
+      numbered.push_back(':');
+      numbered.append(std::to_string(last->second));
+    } while (!taken.insert(numbered).second);
+    key = std::move(numbered);
+  }
+}
+
+// The key of each column in a JSON object, escaped but without its quotes.
+std::vector<std::string> jsonKeys(const std::vector<PrintedColumn>& columns) {
+  std::vector<std::string> keys(columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    appendJsonText(keys[k], columns[k].name());
+  }
+  // Compared once escaped, because names that differ only in bytes that are not valid UTF-8 print
+  // as the same key. The number needs no escaping of its own.
+  numberRepeatedKeys(keys);
+  return keys;
+}
+
 }  // namespace
 
 bool formatLines(const Relation& relation, PieceOutput& out) {
@@ -166,13 +212,17 @@
     text.append("[]\n");
     return true;
   }
+  // The same for every tuple, so made once.
+  const std::vector<std::string> keys = jsonKeys(columns);
   text.append("[\n");
   for (int row = 0; row < rows; ++row) {
     text.append("  {");
     for (std::size_t k = 0; k < columns.size(); ++k) {
       if (k > 0) text.append(", ");
-      appendJsonString(text, columns[k].name());
-      text.append(": ");
+      // The key is escaped already and lacks only its quotes.
+      text.push_back('"');
+      text.append(keys[k]);
+      text.append("\": ");
       appendJsonValue(text, columns[k], row);
     }
     // The comma is decided here, before the piece may be handed on, because text already given to
